When OpenSSL's generator refuses a draw, the random functions give up on that first refusal. One passing hiccup is enough for KoGetRand to return KO_R_RANDOM_FAILED, so the key generation that called it fails too. Please make the functions that draw random bytes ride out a brief failure. If the generator recovers within a few milliseconds, the call should succeed and leave no OpenSSL errors behind. If it stays down, the caller should get today's result after a short, bounded delay. That bound must hold for a whole call, even one that makes hundreds of small draws.

All random bytes here come from Draw, which cuts the request into pieces that fit an int and passes each one to RAND_priv_bytes. Any result other than 1 ends the call at once with KO_FAIL(KO_R_RANDOM_FAILED). There is no second try, so a refusal that would clear a moment later costs as much as a generator that is really down.

The stirred path is more exposed than it looks, because it draws twice. tinyRandBytesEx first draws 32 bytes into the stir block, and only when that succeeds does it seed the pool and draw the caller's bytes. One refusal of the stir draw ends the call before the real draw is attempted. KoGetRand goes that way, and the session key code wraps it in KO_TRY, so the refusal goes straight up as a failed key creation.

Take a 16-byte KoGetRand where RAND_priv_bytes refuses once and then works. Under the present lines the stir draw returns 0xE0600018, the stir block is wiped, and the caller gets that code with a zeroed buffer. With the new lines the stir draw pauses for 1 ms, polls, succeeds on the second try, and the call returns KO_R_OK with 16 random bytes. Two further tries remain for the main draw.

The natural place for the retry is around the single RAND_priv_bytes call, because every path passes through it. Retrying in the callers would repeat the same loop across the key and padding code, and KoGetRandNoZero returns void, so its callers have no result code to retry on. Retrying a whole exported call would also throw away pieces that had already succeeded. A new DrawPiece therefore owns the loop, and Draw keeps its splitting and its single failure report.

Retrying immediately would probably meet the same condition again, so each further try comes after a pause and a RAND_poll, which asks OpenSSL to gather entropy anew. I ignore what RAND_poll returns, since the next draw is the test that matters. The pauses are 1, 4 and 16 ms, and KoOsSleep from the runtime header already does the waiting. Three further tries make four in all, with 21 ms of requested pause.

The main design question is what that limit applies to. A fixed number of tries per draw is the simplest form, but KoGetRandCount makes one draw for its extra bytes and then at least one single-byte draw for each position. With a count of 255 and a generator that stays down, that is 256 failing draws. At 21 ms each, the call would wait about 5.4 seconds before returning.

So the allowance belongs to the exported call. A small RetryBudget object starts with three tries, is passed by reference through every draw of that call, and answers false once it is used up. In the same dead-generator case with a count of 10, the present lines make 11 calls to RAND_priv_bytes. The new lines make 14: four for the first draw, then one for each of the ten positions, and the waiting stays at 21 ms. A budget kept in a static variable would need locking and would let one caller use up another's tries, whereas a local object keeps the statement that no state survives between calls true.

Sharing the budget has a structural consequence. KoGetRandNoZero and KoGetRandCount begin with tinyRandBytesEx and continue with tinyRandBytes, and neither signature has room for a budget. Both are exported and declared in the runtime header, so they must keep their shape. I therefore move the stirring body into an internal DrawStirred that takes the budget, and tinyRandBytesEx becomes its argument check plus a call. The order of clearing, stirring, wiping and drawing stays as it is, and the wipe still happens before the result is examined. The two functions that make single-byte draws then call DrawStirred and Draw directly.

Calling Draw directly loses one thing that tinyRandBytes did on the way: it zeroed the target before drawing. In KoGetRandNoZero that makes no difference, because the byte being redrawn is already zero. In the shuffle it does. With i equal to 10 the limit is 250, so a drawn 253 is rejected and the loop goes round again. If that next draw fails and writes nothing, b would still hold 253 and the loop would not end for as long as the draws kept failing. I reset b to 0 inside the loop, so a draw that finally fails leaves 0 and ends the loop exactly as today.

OpenSSL's error queue needs care as well. A refused draw probably leaves entries in the calling thread's queue, and if a later try succeeds, those entries would sit there and could be mistaken for the error of some unrelated OpenSSL call. DrawPiece sets a mark before each try and pops back to it before the next, which also discards anything RAND_poll has added. When the last try fails, only the mark is cleared, so the errors of that last try remain for whoever inspects the queue. Entries that were there before the call stay untouched in both cases. This needs the err.h header next to rand.h; ERR_clear_last_mark should be available wherever RAND_priv_bytes is, as both arrived with OpenSSL 1.1.1.

A multi-piece request stays consistent. A retried piece is written again from its own start, and pieces that have already succeeded are left alone because buffer and length move on only after success. When the budget runs out, Draw still reports KO_R_RANDOM_FAILED through the same KO_FAIL, so one failed draw still logs one line rather than one per try. The clearing before the draw also stays, so bytes that were never reached still read as zero.

The visible cost is time on the failing path. A caller that used to get an immediate refusal may now wait about 21 ms, plus whatever the scheduler and the polls add. That seems acceptable for code that makes keys, and a draw that works the first time never pauses. Any caller that draws while holding a lock would hold it for that long, but only when the generator is actually refusing.

Several comments have to follow the code. The overview says that the Ko functions go through tinyRandBytesEx, which is no longer true of the two that share a budget, so it should name DrawStirred and mention the retry allowance. The comment on Draw has to say that a piece fails only once no tries are left, and the note about the zero left in place in KoGetRandNoZero needs the same qualification.

A test can install a RAND_METHOD whose bytes function refuses a chosen number of times. With one refusal, tinyRandBytes and KoGetRand should return KO_R_OK and the error queue should be empty. With three refusals the call should still succeed, and with four it should return KO_R_RANDOM_FAILED. With a method that always refuses, KoGetRandCount with a count of 10 should return after 14 calls to the method, and its buffer should still hold each of 1 to 10 once. The existing argument checks, and the counts 256 and 257, should behave as they do now.

@@ -1,5 +1,6 @@
 // Random bytes from the process-wide OpenSSL pool. Draws use the private
 // generator, since keys and nonces come from here.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <string.h>
 
@@ -8,18 +9,55 @@
 namespace {
 
 // Fills caller buffers with random bytes and feeds extra material into OpenSSL's pool, working in
-// pieces that fit an int. The Ko functions go through tinyRandBytesEx, which seeds the pool and
+// pieces that fit an int. The Ko functions go through DrawStirred, which seeds the pool and
 // then draws; KoGetRandNoZero afterwards redraws zero bytes singly, and KoGetRandCount uses
-// single-byte draws to shuffle a sequence. No state is kept here between calls.
+// single-byte draws to shuffle a sequence. Each exported call that draws has one RetryBudget for
+// its failed draws. No state is kept here between calls.
 constexpr u32 kMaxPiece = 0x7FFFFFFFu; // OpenSSL takes int lengths
+constexpr u32 kMaxRetries = 3;         // further tries in one exported call, over all its draws
 
-// Stops at the first piece that fails, so earlier pieces may already be filled when an error is
-// returned.
-u32 Draw(u8 *buffer, u32 length)
+// Lets one exported call try failed draws again. The pauses before the tries are 1, 4 and 16 ms,
+// so a pool that stays down delays the call by about 21 ms in all.
+class RetryBudget {
+public:
+    // False once the tries are used up. RAND_poll's result is not needed: the next draw tells.
+    bool Again()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        KoOsSleep(pauseMs_);
+        pauseMs_ *= 4;
+        RAND_poll();
+        return true;
+    }
+
+private:
+    u32 left_ = kMaxRetries;
+    u32 pauseMs_ = 1;
+};
+
+// Errors of a try that is repeated are taken off OpenSSL's error queue; those of the last stay.
+bool DrawPiece(u8 *buffer, int length, RetryBudget &retries)
+{
+    for (;;) {
+        ERR_set_mark();
+        const bool drawn = RAND_priv_bytes(buffer, length) == 1;
+        if (drawn || !retries.Again()) {
+            ERR_clear_last_mark();
+            return drawn;
+        }
+        ERR_pop_to_mark();
+    }
+}
+
+// Stops at the first piece that fails with no tries left, so earlier pieces may already be filled
+// when an error is returned.
+u32 Draw(u8 *buffer, u32 length, RetryBudget &retries)
 {
     while (length) {
         const u32 n = length > kMaxPiece ? kMaxPiece : length;
-        if (RAND_priv_bytes(buffer, static_cast<int>(n)) != 1)
+        if (!DrawPiece(buffer, static_cast<int>(n), retries))
             return KO_FAIL(KO_R_RANDOM_FAILED);
         buffer += n;
         length -= n;
@@ -36,6 +74,26 @@
     p[3] = static_cast<u8>(v);
 }
 
+// Clears the buffer, seeds the pool with process-specific material and then draws.
+u32 DrawStirred(u8 *buffer, u32 length, RetryBudget &retries)
+{
+    memset(buffer, 0, length);
+    u8 stir[48] = {0};
+    for (int i = 0; i < 4; ++i)
+        stir[i] = static_cast<u8>(KoOsGetTickCount() >> (24 - 8 * i));
+    PutBE32(stir + 4, KoOsGetCurrentPid());
+    PutBE32(stir + 8, static_cast<u32>(KoOsGetCurrentTid()));
+    // Bytes 0 to 11 hold tick, pid and tid, 12 to 15 stay zero, and this draw fills 16 to 47.
+    u32 r = Draw(stir + 16, 32, retries);
+    if (r == KO_R_OK)
+        RAND_seed(stir, sizeof(stir));
+    // Cleared before the result is checked, so the failure path wipes it too.
+    KoMemSafeClear(stir, sizeof(stir));
+    if (r != KO_R_OK)
+        return r;
+    return Draw(buffer, length, retries);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,29 +104,16 @@
         return KO_FAIL(KO_R_INVALID_ARG);
     // Bytes that a failed draw never reaches read as zero, not as the buffer's old contents.
     memset(buffer, 0, length);
-    return Draw(buffer, length);
+    RetryBudget retries;
+    return Draw(buffer, length, retries);
 }
 
 KO_API u32 tinyRandBytesEx(u8 *buffer, u32 length)
 {
     if (!buffer || length == 0)
         return KO_FAIL(KO_R_INVALID_ARG);
-    memset(buffer, 0, length);
-    // Process-specific material stirred in before the draw.
-    u8 stir[48] = {0};
-    for (int i = 0; i < 4; ++i)
-        stir[i] = static_cast<u8>(KoOsGetTickCount() >> (24 - 8 * i));
-    PutBE32(stir + 4, KoOsGetCurrentPid());
-    PutBE32(stir + 8, static_cast<u32>(KoOsGetCurrentTid()));
-    // Bytes 0 to 11 hold tick, pid and tid, 12 to 15 stay zero, and this draw fills 16 to 47.
-    u32 r = Draw(stir + 16, 32);
-    if (r == KO_R_OK)
-        RAND_seed(stir, sizeof(stir));
-    // Cleared before the result is checked, so the failure path wipes it too.
-    KoMemSafeClear(stir, sizeof(stir));
-    if (r != KO_R_OK)
-        return r;
-    return Draw(buffer, length);
+    RetryBudget retries;
+    return DrawStirred(buffer, length, retries);
 }
 
 KO_API u32 tinyRandSeed(const u8 *data, u32 length)
@@ -96,12 +141,13 @@
 {
     if (!buffer || length == 0)
         return;
-    if (tinyRandBytesEx(buffer, length) != KO_R_OK)
+    RetryBudget retries;
+    if (DrawStirred(buffer, length, retries) != KO_R_OK)
         return;
     for (u32 i = 0; i < length; ++i) {
         while (buffer[i] == 0) {
-            // A failing pool leaves the zero in place; callers check.
-            if (tinyRandBytes(buffer + i, 1) != KO_R_OK)
+            // A pool that fails with no tries left leaves the zero in place; callers check.
+            if (Draw(buffer + i, 1, retries) != KO_R_OK)
                 return;
         }
     }
@@ -115,7 +161,8 @@
     if (!buffer || n == 0)
         return;
     u8 extra[16];
-    if (tinyRandBytesEx(extra, sizeof(extra)) == KO_R_OK)
+    RetryBudget retries;
+    if (DrawStirred(extra, sizeof(extra), retries) == KO_R_OK)
         tinyRandSeed(extra, sizeof(extra));
     KoMemSafeClear(extra, sizeof(extra));
     for (u32 i = 0; i < n; ++i)
@@ -127,9 +174,11 @@
         // Rejection sampling: bytes of the incomplete last run of i values
         // would favour the small remainders.
         const u32 limit = 256u - 256u % i;
-        u8 b = 0;
+        u8 b;
         do {
-            tinyRandBytes(&b, 1);
+            // Reset on every round, so that a failed draw cannot leave a rejected byte here.
+            b = 0;
+            Draw(&b, 1, retries);
         } while (b >= limit);
         const u32 r = b % i;
         if (r != i - 1) {
